Saving a blacklist can produce a file that loading then refuses. Load rejects anything larger than kMaxFileBytes as damaged, but Save writes whatever the two lists hold, and greylist words have no length limit. One very long greylisted word is enough to lose every word the user removed at the next start. A saved file should always stay within the size that loading accepts. When not everything fits, blacklisted words should take precedence over greylisted ones, newer over older and heavier over lighter. The lists in memory and saves that already fit should stay as they are.

Save copies both maps into a BlacklistData, sets the checksum, serializes the message and writes the bytes. At no point does it compare the size of the result with kMaxFileBytes, which is 2 << 20, or 2097152 bytes. Load does apply that bound: a file above it ends in the kTooLarge case, which logs "Not a blacklist file" and returns kDamaged. Save can therefore return true for a file that the same class will not read back.

The blacklist alone hardly gets there. AddTerm refuses words above kMaxWordBytes, which is 100, so 1000 words at the default capacity carry at most 100000 bytes of text. The greylist is the weak side, because the interface puts no length limit on its words and the header only assumes that they stay at several hundred bytes. A large capacity is a second way over the bound, since 30000 blacklisted words of 100 bytes already hold 3000000 bytes.

The consequence is worse than losing the word that caused it. The file is refused as a whole, so the blacklisted words go with it, and the interface promises that those are never offered or learned again. The assembly that owns these lists switches on the result of Load, and it probably treats a damaged file as something to put away and not to try again.

One option is to refuse long words in AddToGreylist. That would change an answer that callers get today, because the interface says that an absent word with a positive delta is added. It would also not help with a large capacity. Raising the bound only moves the problem, and it weakens a limit that exists to keep a damaged file from deciding how much memory a read takes. Returning false from Save would keep the old file, but then no later change would be stored for as long as the long word stays. I therefore prefer to shorten the snapshot itself.

The order of preference follows what each list means. A blacklisted word was removed by the user, while a greylisted word is only weighted down, so blacklist records get the available bytes first. Within the blacklist the newest come first, with times compared as uint32_t so that times past 2038 still count as later. Within the greylist the heaviest come first. This matches the header, where a full list drops its oldest or its lightest words. Equal times or weights are ordered by the word, so the choice does not depend on the iteration order of the map.

Dropping records from the light end until the rest fits looks simpler, but it behaves badly in exactly the case that matters. If the huge word is also the heaviest, every lighter word goes before it does. I go from the preferred end instead and pass over a record that does not fit, so that smaller ones after it still get a place. KeepFitting does this for either list and carries the remaining room from the first call to the second.

To know what a record costs, I take its own ByteSizeLong and add kMaxRecordFramingBytes for the field tag and the length that surround it in the message. Each of these is a varint of at most five bytes, so 10 is an upper limit whatever the field numbers are. The estimate may leave a little room unused, but it cannot overshoot. It is used only after the exact size of the message has turned out too large, so a snapshot that really fits is never shortened because of it.

The checksum needs care, because it covers the records and so can only be computed once they are settled, yet its own field takes space too. I set it to the largest uint32_t for the measurement, which is the value that needs the most bytes, and Save overwrites it afterwards. BlacklistChecksum ignores that field, so the placeholder has no influence on the stored sum. The format and the checksum rule stay the same, and the header already says that records are written in no particular order.

Take a blacklist holding "foo" and a greylist with a word of 3145728 bytes at weight 5 and "bar" at weight 1. Today Save writes more than 3145728 bytes and returns true, and the next Load returns kDamaged, so "foo" is gone as well. With the trimming, "foo" is placed first, the long word exceeds the remaining room and is passed over, and "bar" still fits. The file holds two records, Save returns true, and Load returns kLoaded.

A less extreme case is a greylist of 1000 words of 3000 bytes each, which is 3000000 bytes of text. That file is refused today. Under the new rule fewer than 699 of them are stored, since 699 times 3000 is already 2097000 and every record needs some bytes besides its word. The ones stored are the heaviest. For a snapshot within the bound, TrimToFileSize returns 0 before any sorting, so its records keep the order in which they were copied, and the only extra cost is one size computation.

The trimming works on the message after the lock is released. The maps are not touched, and lookups in the running session still see every word. If the lists shrink later, the next save can store the words that were left out. Since something the user might miss is absent from the file, Save logs a warning with the number of words and the path, but not the words themselves. It repeats on each save that leaves words out, which seems acceptable for such a rare state. Files that are already oversized on disk are still refused.

A test should save the first example, expect true, load the file into a second list and expect kLoaded with "foo" and "bar" present and the long word at weight 0. It should also check that the first list still reports weight 5 for the long word. A second test needs a capacity high enough for the blacklist alone to pass the bound, and should find the newest words in the file and the oldest missing. The fuzzer already requires that Load accepts what Save wrote, and the size bound now supports that requirement.

@@ -1,7 +1,8 @@
 /*
  * Keeps two capped maps under one mutex: removed words with the time each was last met, and
  * weighted-down words with their weights. Load adds a file's records only after its size, format
- * and checksum pass, and Save writes a snapshot of both maps. When the file could not be read,
+ * and checksum pass, and Save writes a snapshot of both maps, leaving out the least important
+ * words if the file would be larger than Load accepts. When the file could not be read,
  * TrackChanges starts logs of the session's removals and weight steps; MergeOlder later replays
  * them on a second list loaded from that file and ends the tracking. The methods ending in Locked
  * expect the caller to hold the mutex.
@@ -26,6 +27,10 @@
 namespace runtime5 {
 
 namespace {
+
+// The most bytes a message puts around one record besides the record's own: a field tag and a
+// length, each a varint of at most five bytes.
+constexpr int64_t kMaxRecordFramingBytes = 10;
 
 // Feeds bytes into a running 32-bit CRC whose state is lo_ and hi_. The result depends on the
 // order of the calls, so writer and reader must add the same fields in the same order. Finish
@@ -65,6 +70,53 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Newest first, with the times compared as unsigned like everywhere else. Equal times are ordered
+// by word, so that the choice does not depend on the map's order.
+bool NewerRecord(const BlacklistRecord* a, const BlacklistRecord* b) {
+  const uint32_t a_time = static_cast<uint32_t>(a->timestamp());
+  const uint32_t b_time = static_cast<uint32_t>(b->timestamp());
+  return a_time != b_time ? a_time > b_time : a->word() < b->word();
+}
+
+// Heaviest first, equal weights by word.
+bool HeavierRecord(const GreylistRecord* a, const GreylistRecord* b) {
+  return a->weight() != b->weight() ? a->weight() > b->weight() : a->word() < b->word();
+}
+
+// Sorts the records and keeps, from the first on, each one that still fits into *room bytes, which
+// shrinks accordingly. A record that does not fit is passed over, so one huge word does not push
+// out the smaller ones behind it.
+template <typename Records, typename Before>
+void KeepFitting(Records* records, Before before, int64_t* room) {
+  std::sort(records->pointer_begin(), records->pointer_end(), before);
+  int kept = 0;
+  for (int i = 0; i < records->size(); ++i) {
+    const int64_t bytes =
+        static_cast<int64_t>(records->Get(i).ByteSizeLong()) + kMaxRecordFramingBytes;
+    if (bytes > *room) continue;
+    *room -= bytes;
+    records->SwapElements(kept++, i);
+  }
+  records->DeleteSubrange(kept, records->size() - kept);
+}
+
+// Drops records until the serialized message takes at most max_bytes, and returns how many went.
+// The blacklist is served first: its words must never be offered, while greylisted ones are only
+// weighted down. Data that fits keeps all its records in their order. The checksum is left at a
+// placeholder for the caller to replace.
+int TrimToFileSize(int64_t max_bytes, BlacklistData* data) {
+  // No checksum takes more bytes than the largest one.
+  data->set_checksum(std::numeric_limits<uint32_t>::max());
+  if (static_cast<int64_t>(data->ByteSizeLong()) <= max_bytes) return 0;
+  const int records = data->blacklist_record_size() + data->greylist_record_size();
+  BlacklistData empty;
+  empty.set_checksum(std::numeric_limits<uint32_t>::max());
+  int64_t room = max_bytes - static_cast<int64_t>(empty.ByteSizeLong());
+  KeepFitting(data->mutable_blacklist_record(), NewerRecord, &room);
+  KeepFitting(data->mutable_greylist_record(), HeavierRecord, &room);
+  return records - data->blacklist_record_size() - data->greylist_record_size();
 }
 
 // Takes the exact bits, so 1.0 gives 0x3F800000 and no rounding or text form can make the checksum
@@ -371,6 +423,7 @@
       return BlacklistLoad::kUnreadable;
     case BoundedFileRead::kNotRegularFile:
     case BoundedFileRead::kTooLarge:
+      // Save keeps its files within the same bound.
       LOG(ERROR) << "Not a blacklist file: " << path;
       return BlacklistLoad::kDamaged;
     case BoundedFileRead::kCannotStream:
@@ -417,11 +470,13 @@
   return BlacklistLoad::kLoaded;
 }
 
+// The file never exceeds kMaxFileBytes, as Load would refuse it whole. Words left out for that
+// reason are missing from the file only; the list in memory keeps them.
 bool Blacklist::Save(const std::string& path) {
   BlacklistData data;
   {
-    // The lock covers only the copy into the message; lookups and changes go on during the hashing
-    // and the file write, and a change made then waits for the next save.
+    // The lock covers only the copy into the message; lookups and changes go on during the
+    // trimming, the hashing and the file write, and a change made then waits for the next save.
     base::ReaderMutexLock lock(&mutex_);
     data.mutable_blacklist_record()->Reserve(static_cast<int>(blacklist_.size()));
     for (const auto& [word, seen] : blacklist_) {
@@ -436,8 +491,13 @@
       record->set_weight(weight);
     }
   }
-  // Computed once all records are in. The maps have no fixed order, but Load hashes the records in
-  // the order they have in the file, so the two sums agree.
+  const int left_out = TrimToFileSize(kMaxFileBytes, &data);
+  if (left_out > 0) {
+    LOG(WARNING) << "Too much data for one blacklist file: " << left_out << " words left out of "
+                 << path;
+  }
+  // Computed once the records to store are settled. The maps have no fixed order, but Load hashes
+  // the records in the order they have in the file, so the two sums agree.
   data.set_checksum(BlacklistChecksum(data));
   std::string bytes;
   if (!data.SerializeToString(&bytes)) {
